The framework loop tests do not fail cleanly when something goes wrong. If a repaint restarts the idle count, or `EndDialog` does not stop the modal loop, the test runs on without end instead of reporting it. A dialog that was not created passes its handle check, because two null handles are equal, and a missing window can leave a check with nothing to prove. These cases should end promptly as test failures whose messages say which step went wrong, with the last error where a window-system call failed. What a passing run checks must stay as strict as today.

These tests drive real message loops, and each loop ends only because a hook inside it asks for the end. `CountingApp::OnIdle` posts quit code 7 in its second round, and `Dialog::OnTimer` calls `EndDialog` with 14 on the third tick. When the framework behaves, `Run` returns 7 and `RunModalLoop` returns 14. When it misbehaves, the hook that should end the loop may not be reached, so the assertions after the loop are not reached either.

The idle test shows this best. At count 1 of the first round, `OnIdle` invalidates the window, and the comment says that the resulting WM_PAINT must not send the count back to 0. Suppose a regression does send it back. The passes are then 0, 1, 0, 1 and so on, `rounds` stays 0, and each pass with count 1 invalidates the window again. Count 2 never comes, so neither WM_USER nor the quit is posted. The vector grows and the test hangs on the very fault it is meant to catch.

With a limit on the number of passes, the same regression records 0, 1, 0, 1, 0, 1, 0 and stops at the seventh entry, because a correct run makes exactly six passes. The test then reports the recorded counts and posts quit code -1. WM_QUIT is fetched ahead of WM_PAINT and WM_TIMER, so a pending repaint cannot keep the loop alive. For a correct run the recorded counts are still 0, 1, 2, 0, 1, 2: the size reaches 6 but does not exceed it, and no count is above 2.

The opposite fault is a count that WM_USER does not restart. `Run` would then probably call `OnIdle` with 3. Today `lCount == 2` is false for 3, nothing is posted, and `return lCount < 2` gives FALSE, so `Run` waits for a message that nobody sends. Treating any count above 2 as a failure catches this on the fourth pass, before the size limit matters. If a faulty `Run` made no idle call at all after WM_USER, `OnIdle` could not notice, and I accept that limit because a watchdog timer would itself add messages to the sequence under test.

The result of `PostThreadMessageA` is also ignored. If posting WM_USER fails, `OnIdle` has already returned FALSE for count 2 and the loop again waits for nothing. I want that branch to report the last error and quit as well. All three failures need the same ending, so one small member, `Abandon`, reports the reason with the counts so far, posts -1 and returns FALSE. The -1 cannot be confused with the expected 7.

The window in that test has a quieter problem. `OnIdle` skips the repaint when `window` is null, so if `Make` failed, the counts would still come out as 0, 1, 2, 0, 1, 2 and the repaint part of the test would pass without having run. Asserting the handle right after `Make` closes that. For the same reason the result of `InvalidateRect` deserves an expectation: a refused invalidation would also leave the counts looking right.

Before `Run`, the test drains WM_PAINT with a `PeekMessageW` loop. A synthesised WM_PAINT stays due until the window is painted, even with PM_REMOVE, so a window procedure that stopped validating would make this loop spin without end. A limit of ten dispatches is generous for a single window of 10 by 10, and it turns that case into a message. I do not assert an exact number of paints, because the test only needs the queue to be clear of them and should not depend on how many there were.

`Dialog::OnTimer` compares `++ticks` with 3 and so acts exactly once. If `EndDialog` fails to stop the loop, the later ticks are 4, 5, 6 and the comparison never holds again. A tick above 3 is therefore proof that the loop outlived its end. Reporting it and calling `EndModalLoop(-1)` uses the framework's other way out of the loop, and `RunModalLoop` should then return -1 instead of 14. I prefer this to testing the result of `EndDialog`, because it also covers a call that claims success and leaves the loop running. A correct run stops at tick 3, which the modal test already expects.

The dialog creation check has a hole. `ASSERT_EQ(hwnd, dialog.m_hWnd)` compares two null handles when creation fails, and null equals null, so the test goes on. `GetWindowRect` then has no window, and the expectations that follow read an uninitialised `RECT`. I keep the equality where it is, since the comment above it speaks of the next assertion, and follow it with a check that the handle is not null. The result of `GetWindowRect` is asserted too, and `rect` starts zeroed.

The timers matter because they are the only thing that ends the modal loops. A `SetTimer` that returns 0 means no ticks, so both tests should stop there and not enter `RunModalLoop`. The second modal test is weaker still: it drops the handle that `CreateDialogIndirectParamA` returns and passes `dialog.m_hWnd` straight to `SetTimer`. With a null handle, `SetTimer` makes a thread timer, which succeeds but belongs to no window. `OnTimer` would never run, and the loop would probably wait for good.

That test also needs its owner. It expects the list of WM_ENTERIDLE messages to be empty, and with a null owner the list would be empty whatever the flags did. An assertion on `owner` before the dialog is made keeps the check meaningful. In the first modal test a missing owner already shows up, because that test requires at least one WM_ENTERIDLE sent to the owner, so I leave it alone.

I use `ASSERT_` where going on would hang or prove nothing, and `EXPECT_` or `ADD_FAILURE` inside the hooks, since a fatal assertion cannot return from `OnIdle`, which has a result. Messages for failed window-system calls carry `GetLastError()`, which is read right after the failing step. The existing expectations stay as they are, so what has to be confirmed is that a healthy run still gives 7, 14 and 14. The comment at the top of the file should also say that -1 marks a loop that overran its end.

@@ -3,7 +3,9 @@
  * dialog's RunModalLoop and AfxBeginThread. The window tests build windows through the UiTest
  * fixture's Make and read what was sent to them through ReceivedOf. CountingApp and Dialog
  * override framework hooks to record each call and to end their own loop from inside it. That lets
- * every loop finish with a known return value (7, then 14) that the test can compare.
+ * every loop finish with a known return value (7, then 14) that the test can compare. When a hook
+ * notices that its loop has gone past the expected end, it reports a failure and ends the loop
+ * with -1, so that the fault is named instead of hanging the test.
  */
 #include "UiFixture.h"
 #include "platform/mfc/AfxWin.h"
@@ -26,16 +28,33 @@
     // expected {0, 1, 2, 0, 1, 2}.
     BOOL OnIdle(LONG lCount) override {
         counts.push_back(lCount);
+        // A count that WM_USER does not restart goes past 2. A count that WM_PAINT does restart
+        // repeats 0 and 1 without reaching 2, which shows as more than the six expected passes.
+        // Neither would get to the quit below.
+        if (lCount > 2)
+            return Abandon("the idle count was not restarted by WM_USER");
+        if (counts.size() > 6)
+            return Abandon("more idle passes than the two rounds of three");
         // The repaint comes in the first round only, and the expected counts show that its
         // WM_PAINT does not send the count back to 0.
-        if (lCount == 1 && rounds == 0 && window)
-            InvalidateRect(window, nullptr, FALSE);
-        if (lCount == 2 && rounds++ == 0)
-            PostThreadMessageA(GetCurrentThreadId(), WM_USER, 0, 0);
-        else if (lCount == 2)
+        if (lCount == 1 && rounds == 0 && window) {
+            EXPECT_TRUE(InvalidateRect(window, nullptr, FALSE))
+                << "no repaint between the idle passes, error " << GetLastError();
+        }
+        if (lCount == 2 && rounds++ == 0) {
+            if (!PostThreadMessageA(GetCurrentThreadId(), WM_USER, 0, 0))
+                return Abandon("WM_USER was not posted, error " + std::to_string(GetLastError()));
+        } else if (lCount == 2) {
             PostQuitMessage(7);
+        }
         // Asks for another pass below 2; FALSE at 2 makes Run wait for the next message instead.
         return lCount < 2;
+    }
+    // Reports why the idle passes cannot go on as expected and ends Run with -1 instead of 7.
+    BOOL Abandon(const std::string& reason) {
+        ADD_FAILURE() << reason << "; idle counts so far: " << ::testing::PrintToString(counts);
+        PostQuitMessage(-1);
+        return FALSE;
     }
     // Sees each message before the base class does, so the single WM_USER posted in round one is
     // counted exactly once.
@@ -56,12 +75,17 @@
     ASSERT_TRUE(AfxWinInit(nullptr, nullptr, nullptr, 0));
     EXPECT_EQ(AfxGetApp(), &app);
     app.window = Make(0, 0, 10, 10);
+    // Without a window OnIdle skips its repaint, and the counts would match without testing it.
+    ASSERT_NE(app.window, nullptr) << "no window to repaint, error " << GetLastError();
     ShowWindow(app.window, SW_SHOWNA);
     MSG msg;
     // Dispatches the paint that showing the window queued, so the first Run starts its idle passes
-    // at 0 with nothing pending.
-    while (PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE))
+    // at 0 with nothing pending. WM_PAINT stays due until the window is validated, hence the limit.
+    int paints = 0;
+    while (PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+        ASSERT_LT(paints++, 10) << "WM_PAINT is still due after it was dispatched";
         DispatchMessageW(&msg);
+    }
     EXPECT_EQ(app.Run(), 7);
     EXPECT_EQ(app.counts, (std::vector<LONG>{0, 1, 2, 0, 1, 2}));
     EXPECT_EQ(app.userMessages, 1);
@@ -75,8 +99,14 @@
         return message == WM_INITDIALOG ? TRUE : FALSE;
     }
     void OnTimer(UINT_PTR) override {
-        if (++ticks == 3)
+        if (++ticks == 3) {
             ::EndDialog(m_hWnd, 14);
+        } else if (ticks > 3) {
+            // EndDialog is not called again, so without this the loop would never end.
+            ADD_FAILURE() << "the modal loop still runs at tick " << ticks
+                          << " although EndDialog was called at tick 3";
+            EndModalLoop(-1);
+        }
     }
     int ticks = 0;
 };
@@ -102,16 +132,19 @@
     dialog.HookWindowCreate();
     HWND hwnd =
         CreateDialogIndirectParamA(nullptr, &dialogTemplate.header, owner, &Dialog::Procedure, 0);
-    ASSERT_EQ(hwnd, dialog.m_hWnd);
-    RECT rect;
-    GetWindowRect(hwnd, &rect);
+    ASSERT_EQ(hwnd, dialog.m_hWnd) << "HookWindowCreate did not bind the new window";
+    // When the creation fails both handles are null, and the comparison above still holds.
+    ASSERT_NE(hwnd, nullptr) << "the dialog was not created, error " << GetLastError();
+    RECT rect{};
+    ASSERT_TRUE(GetWindowRect(hwnd, &rect)) << "no dialog rectangle, error " << GetLastError();
     // The height follows the same rule: 100 units times 13 / 8 is 162.5, which comes out as 162.
     EXPECT_EQ(rect.left, 30); // 20 dialog units at base units 6 by 13
     EXPECT_EQ(rect.bottom - rect.top, 162);
     // The template has no WS_VISIBLE; MLF_SHOWONIDLE is what shows it later.
     EXPECT_FALSE(IsWindowVisible(hwnd));
     // Every 10 ms, so the third tick ends the loop soon after it starts.
-    SetTimer(hwnd, 60002, 10, nullptr);
+    ASSERT_NE(SetTimer(hwnd, 60002, 10, nullptr), 0u)
+        << "no timer to end the modal loop, error " << GetLastError();
     // The click lands on the disabled owner. The empty WM_LBUTTONDOWN list checked below shows
     // that no window received it.
     DeviceInput::MouseButton(VK_LBUTTON, true, POINT{190, 190}); // on the disabled owner
@@ -145,9 +178,16 @@
     // the owner; the dialog still ends on its third tick with 14.
     dialogTemplate.header = DLGTEMPLATE{WS_POPUP | DS_NOIDLEMSG, 0, 0, 0, 0, 10, 10};
     Dialog dialog;
+    // Without an owner there is nobody to tell, and the empty list below would prove nothing.
+    ASSERT_NE(owner, nullptr) << "no owner window, error " << GetLastError();
     dialog.HookWindowCreate();
-    CreateDialogIndirectParamA(nullptr, &dialogTemplate.header, owner, &Dialog::Procedure, 0);
-    SetTimer(dialog.m_hWnd, 1, 10, nullptr);
+    HWND hwnd =
+        CreateDialogIndirectParamA(nullptr, &dialogTemplate.header, owner, &Dialog::Procedure, 0);
+    ASSERT_NE(hwnd, nullptr) << "the dialog was not created, error " << GetLastError();
+    // A null m_hWnd would make a thread timer, whose ticks never reach OnTimer.
+    ASSERT_EQ(hwnd, dialog.m_hWnd) << "HookWindowCreate did not bind the new window";
+    ASSERT_NE(SetTimer(hwnd, 1, 10, nullptr), 0u)
+        << "no timer to end the modal loop, error " << GetLastError();
     EXPECT_EQ(dialog.RunModalLoop(MLF_NOIDLEMSG), 14);
     EXPECT_TRUE(ReceivedOf(WM_ENTERIDLE).empty());
     dialog.DestroyWindow();
